Fix the event lists that the clip table builds from generated footsteps. A joined list is not in time order: the knee slide reads 0, 0.9, 0, 0.3, 0.6. Evenly spaced times also pick up rounding error at each step, so a limit that falls exactly on a step can still yield an extra event. Rows should list events chronologically, and the limit should stay exclusive despite rounding.

There are two faults in the helpers that generate event lists. `With` inserts `b` after `a` and returns the result, so the order depends on which list came first and not on the times. `Every` keeps a running float sum, `t += period`, and compares it with `until`. Each addition rounds, so the error grows with the number of steps, and the present comment asks authors to keep `until` clear of an exact step because of it.

The knee slide shows the first fault. Its own events are at 0 and 0.9 and its footsteps at 0, 0.3 and 0.6, so the row now reads 0, 0.9, 0, 0.3, 0.6. `Clip::AddEvent` keeps events in time order, so the finished clip is probably right already. `CharacterClipTable()` hands out the rows themselves, however, and the tests iterate over them directly, so the order should be correct in the row too. With the fix the row reads 0, 0, 0.3, 0.6, 0.9.

For the second fault I take `Every(0.0f, 0.3f, 2.4f, ...)`. The float sum reaches 2.1 and then lands one representable value below 2.4f, so `t < until` holds and a ninth event appears at practically 2.4, although the limit is meant to be exclusive. Computing each time in double as `first + period * step` removes the accumulation. That alone does not settle the limit, because `period` and `until` are themselves rounded floats and their product may fall on either side. I therefore stop a thousandth of a period before `until`. The same call then gives eight events, the last at 2.1. For `Every(0.0f, 0.3f, 0.85f, ...)` the result is still 0, 0.3 and 0.6, because 0.9 is well past the limit.

For `With`, I sort the joined list by time with `std::stable_sort`. Stability matters because the knee slide has two events at time 0, and its own event has to stay ahead of the footstep as it does today. A merge would also work, but it would require both inputs to be sorted already, which is one more rule for whoever writes a row. Sorting in `BuildCharacterClip` instead would leave the table rows out of order. `<algorithm>` already serves `std::min` in this code, so no new include is needed.

Some generated times may move by one float rounding step: with a period of 0.4, the present sum gives about 2.8000002 where the new computation gives 2.8f. A start less than a thousandth of a period below `until` now yields an empty list, which I accept as being on the limit. The period must still be above zero. A test should pin that the times in every row never decrease, and that the knee slide keeps its five events with `CelebrateEvent` first. I also want the comment above `MakeTable` to state the order, so that rows written by hand follow it.

@@ -48,16 +48,27 @@
 // until. The period must be above zero, or the loop would not end.
 std::vector<ClipEventRow> Every(float first, float period, float until, const char* name) {
     std::vector<ClipEventRow> out;
-    // The time is a running float sum, so small rounding errors add up. Keep until clear of an
-    // exact step, as the rows do, or rounding decides whether the last event is there.
-    for (float t = first; t < until; t += period) out.push_back({t, name});
+    // A step less than a thousandth of a period below until counts as being on it and is left out,
+    // so the rounding of the arguments cannot add an event at the limit itself.
+    const double limit = until - period * 1e-3;
+    // Each time is worked out from first rather than from the time before it, so rounding errors
+    // do not add up over a long list.
+    double t = first;
+    for (int step = 1; t < limit; ++step) {
+        out.push_back({static_cast<float>(t), name});
+        t = first + static_cast<double>(period) * step;
+    }
     return out;
 }
 
-// Appends b after a without sorting by time. The knee slide's list therefore runs 0, 0.9, 0, 0.3,
-// 0.6: its two own events first, then the footsteps.
+// Joins two lists into one in time order. Events at the same time keep their order, those of a
+// first: the knee slide's list runs 0, 0, 0.3, 0.6, 0.9, with its CelebrateEvent ahead of the
+// footstep at 0.
 std::vector<ClipEventRow> With(std::vector<ClipEventRow> a, std::vector<ClipEventRow> b) {
     a.insert(a.end(), b.begin(), b.end());
+    std::stable_sort(a.begin(), a.end(), [](const ClipEventRow& x, const ClipEventRow& y) {
+        return x.time < y.time;
+    });
     return a;
 }
 
@@ -74,7 +85,8 @@
 // Names must be unique, because the controller stores clips by name and a second row would replace
 // the first one's clip. Shots and passes repeat their beat as an event time, so move both
 // together. Event times do not scale with the length: Jog steps at 0 and 0.4 of 0.8, half a cycle
-// apart, and a new length needs new times to keep the steps even.
+// apart, and a new length needs new times to keep the steps even. Every row lists its events in
+// time order: With sorts the lists it joins, and those written out by hand have to keep to it.
 std::vector<ClipRow> MakeTable() {
     // clang-format off
     return {
